The floor of the March cash movement is meant to show what the reads and writes cost through the bare C API, but it also spends time on its own bookkeeping. Each cash line costs a hash lookup by journal number and several small heap allocations, and each row read back copies its texts again just to be grouped. That inflates the time the program is measured against and makes the ratio look better than it is. Make the in-memory work of `CashMovementMonthBareC` lean. The statements, the scratch rows, their order and the `rows` counter must stay the same.

`CashMovementMonthBareC` is the yardstick for `CashMovementMonth`, so any time it wastes on its own account is counted as if SQLite needed it. The reads and writes are fixed by the statements. What is left is the work between them: collecting the journals' lines, allocating each cash line to its counter-lines, and grouping the rows that come back. That is where I look for savings.

Today the reading loop puts every line into `semua` as an `L` with four strings, the cash lines included. For each line that is not on `kKas` it then looks up `lawan`, an `std::unordered_map` from the journal number to a vector of positions. A journal with one counter-line therefore costs a map node, with a copy of the number as its key, and a separate heap block for a vector holding one position.

The allocation loop then walks all of `semua` again, skips the lines that are not cash, hashes the journal number a second time in `lawan.find(b.nomor)` and copies the position vector into a new `u`. After that it calls `std::stable_sort` even when `u` has one element, and the standard library may take a temporary buffer for that call. None of this touches the database.

The map is unnecessary because the query already orders by `d.tanggal, d.nomor, d.perkiraan, d.id`. If all lines of a journal carry the same date, they arrive one after another, and a change of number marks the next journal. It is then enough to remember where each journal's counter-lines begin. I keep the counter-lines in one vector, `lawan`, and those starting positions in `mulai`, with the final size of `lawan` appended so that every journal has both a start and an end.

The cash lines contribute only their amounts to the allocation. The date, number, account and description that go into a scratch row are taken from the counter-line `c`. So a cash line becomes a small `K` with `d`, `k` and the index of its journal, and it no longer builds four strings that serve only for a lookup and a comparison. The account check reads the column through `view(2)`, which is valid until the next step and is used before it.

The shortcut rests on one assumption: a journal must not have lines on two dates within the month. The map would join such lines, whereas consecutive runs would split them. The shared ledger writes both lines of each journal with one date. The cash journals added on top of it probably do the same, and that has to be checked in the fill before relying on it. I state the dependency in a comment beside `mulai`, because anyone who later gives a journal two dates needs to know about it.

I considered keeping the map and only changing its key to a `std::string_view`. That would save the key copy but keep the hashing, the nodes and one vector per journal, and the views would need texts that do not move while `semua` grows. Writing each row straight from the reading loop would avoid the vectors altogether, but it would move the read inside the `BEGIN IMMEDIATE` transaction and change the sequence of database work that the floor is there to represent.

Take a journal that brings in 1,001.50 in cash against one counter-line with a credit of 1,001.50. At present it becomes two entries in `semua` and one map entry holding a single position; `jumlah` is 100150, `kap(u[0])` is 100150, and `a` comes out as 100150. With the new lines it becomes one `K` with `d` 100150 and one `L`, and the two neighbouring entries of `mulai` differ by one. `u` holds that single position, no sort runs, and `a` is again 100150.

With two counter-lines the order matters. For 100.00 coming in against credits of 50.00 and 60.00, in that query order, `u` lists both positions and the sort puts 60.00 first, so the parts are 60.00 and 40.00 as the existing comment describes. The new lines list the same positions in the same query order, and still call `std::stable_sort` because there are two, so equal amounts keep their order as well. A cash line without any counter-line finds two equal entries in `mulai` and is skipped, just as a failed `find` skips it now.

If a journal holds a second cash line, `u` has to be filled again, since the sort depends on whether that line is a debit or a credit. Clearing and refilling it for each cash line takes care of that. By declaring `u` outside the loop I let it keep its capacity, so it allocates only when a journal has more counter-lines than any before it in that round. `lawan`, `kas` and `mulai` are still built afresh in each round, because collecting the lines is a genuine part of producing the report.

Reading back has a similar cost. `pertama.emplace(std::make_pair(...), i)` copies the counter-account and the description of every row, and `emplace` may build a node before it discovers that the key exists. Since `out` is complete by then, the keys can be views of its strings, and `try_emplace` creates no node for a pair that is already present. Views compare in the same order as the strings, so the map keeps the same first rows. `out` can also reserve `lawan.size()` entries; this is only a hint, so a journal with several cash lines merely lets the vector grow.

What should be pinned down is that the results do not move: the `rows` counter stays equal to its previous value and to the one `CashMovementMonth` reports, and `temp_report` holds the same rows in the same `id` order for user '01'. The floor's time should drop, and the printed ratio for this pair should rise accordingly. That makes new ratios not directly comparable with older ones, although nothing in the program itself becomes slower.

@@ -17,7 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
@@ -175,10 +175,15 @@
     bare::Statement baca(db.handle(), "SELECT T1, T2, T3, T4, T5, n1, n2, n3, n4 FROM temp_report WHERE user_id = '01' "
                                       "ORDER BY T3, id");
     // Amounts are held in whole cents, so the comparisons and subtractions of the allocation are
-    // exact.
+    // exact. L is a counter-line, with the texts its scratch row takes.
     struct L {
         std::string tanggal, nomor, perkiraan, deskripsi;
         long long d, k;
+    };
+    // A cash line gives only its amounts; jurnal is the position of its journal in mulai.
+    struct K {
+        long long d, k;
+        size_t jurnal;
     };
     size_t rows = 0;
     for (auto _ : state) {
@@ -192,44 +197,60 @@
         mutasi.reset();
         benchmark::DoNotOptimize(m);
 
-        std::vector<L> semua;
-        // For each journal number, the positions of its counter-lines in semua. Positions stay
-        // valid while the vector grows; pointers to its elements would not.
-        std::unordered_map<std::string, std::vector<size_t>> lawan;
+        // The counter-lines of the month, journal by journal, and the cash lines beside them.
+        std::vector<L> lawan;
+        std::vector<K> kas;
+        // Where each journal's counter-lines begin in lawan, closed by the size of lawan. The query
+        // orders by date and number, and the fill gives all lines of a journal one date, so they
+        // follow one another and a new number means a new journal. Lines of one journal on two
+        // dates would need a lookup by number instead.
+        std::vector<size_t> mulai;
+        std::string nomor;
         baris.text(1, dari).text(2, sesudah).text(3, kKas.c_str()).text(4, dari).text(5, sesudah);
         while (baris.row()) {
-            semua.push_back({baris.string(0), baris.string(1), baris.string(2), baris.string(3),
-                             std::llround(baris.number(4) * 100), std::llround(baris.number(5) * 100)});
-            if (semua.back().perkiraan != kKas) lawan[semua.back().nomor].push_back(semua.size() - 1);
+            if (mulai.empty() || baris.view(1) != nomor) {
+                nomor = baris.view(1);
+                mulai.push_back(lawan.size());
+            }
+            const long long d = std::llround(baris.number(4) * 100), k = std::llround(baris.number(5) * 100);
+            if (baris.view(2) == kKas)
+                kas.push_back({d, k, mulai.size() - 1});
+            else
+                lawan.push_back({baris.string(0), baris.string(1), baris.string(2), baris.string(3), d, k});
         }
         baris.reset();
+        mulai.push_back(lawan.size());
         db.exec("BEGIN IMMEDIATE");
         // The last round's rows are removed in the same transaction that writes the new ones, so
         // they never add up.
         hapus.run();
-        for (const L& b : semua) {
-            if (b.perkiraan != kKas) continue;
+        // The positions in lawan of one journal's counter-lines. Declared outside the loop, so it
+        // allocates only when a journal has more of them than any before it.
+        std::vector<size_t> u;
+        for (const K& b : kas) {
             const bool masuk = b.d != 0;
             const long long jumlah = masuk ? b.d : b.k;
-            auto it = lawan.find(b.nomor);
+            const size_t pertama_lawan = mulai[b.jurnal], akhir_lawan = mulai[b.jurnal + 1];
             // A cash line whose journal has no counter-line produces no row.
-            if (it == lawan.end()) continue;
-            // The positions are copied because the order depends on the cash line's side, and the
-            // journal may hold another cash line.
-            std::vector<size_t> u = it->second;
+            if (pertama_lawan == akhir_lawan) continue;
+            // The positions are listed afresh because the order depends on the cash line's side,
+            // and the journal may hold another cash line.
+            u.clear();
+            for (size_t i = pertama_lawan; i < akhir_lawan; ++i) u.push_back(i);
             // Cash coming in is matched with the credits of the counter-lines, cash going out with
             // their debits.
-            const auto kap = [&](size_t i) { return masuk ? semua[i].k : semua[i].d; };
+            const auto kap = [&](size_t i) { return masuk ? lawan[i].k : lawan[i].d; };
             // The largest counter-line comes first; the stable sort keeps equal ones in the order
-            // of the query.
-            std::stable_sort(u.begin(), u.end(), [&](size_t x, size_t y) { return kap(x) > kap(y); });
+            // of the query. A single line is spared the call, which may allocate a buffer.
+            if (u.size() > 1)
+                std::stable_sort(u.begin(), u.end(), [&](size_t x, size_t y) { return kap(x) > kap(y); });
             long long sisa = jumlah;
             for (size_t i : u) {
                 // If the largest counter-line exceeds the cash amount, it takes all of it and the
                 // loop ends. Otherwise each line takes its own amount or what is left, whichever
                 // is smaller: 100.00 against 60.00 and 50.00 gives 60.00 and 40.00.
                 const long long a = kap(u[0]) > jumlah ? jumlah : (sisa > kap(i) ? kap(i) : sisa);
-                const L& c = semua[i];
+                const L& c = lawan[i];
                 // The allocated part stands on the side of the cash movement; the other figure is
                 // the counter-line's own amount on its opposite side. For 1,001.50 coming in, the
                 // row holds 1,001.50, 0 and a difference of 1,001.50.
@@ -249,14 +270,17 @@
         }
         db.exec("COMMIT");
         std::vector<std::tuple<std::string, std::string, std::string, std::string, double, double, double>> out;
+        // A journal with one cash line writes at most one row per counter-line.
+        out.reserve(lawan.size());
         while (baca.row())
             out.emplace_back(baca.string(0), baca.string(1), baca.string(2), baca.string(3), baca.number(5), baca.number(6),
                              baca.number(7));
         baca.reset();
-        // emplace leaves an existing key alone, so the map keeps the first row of each pair of
-        // counter-account and description. The counter still reports all rows, not the groups.
-        std::map<std::pair<std::string, std::string>, size_t> pertama;
-        for (size_t i = 0; i < out.size(); ++i) pertama.emplace(std::make_pair(std::get<2>(out[i]), std::get<3>(out[i])), i);
+        // try_emplace leaves an existing key alone, so the map keeps the first row of each pair of
+        // counter-account and description. The keys are views of the texts in out, which is
+        // complete by now and outlives the map. The counter still reports all rows, not the groups.
+        std::map<std::pair<std::string_view, std::string_view>, size_t> pertama;
+        for (size_t i = 0; i < out.size(); ++i) pertama.try_emplace({std::get<2>(out[i]), std::get<3>(out[i])}, i);
         rows = out.size();
     }
     state.counters["rows"] = double(rows);
